The code that animates the dress-up tray is hard to follow. The background move is written out twice, once for sending the tray away and once for bringing it back. What the up button does after the tray has gone is buried in callbacks nested inside the tray's own slide. Please simplify this so that the background move is written once and the growth, pulse and shrink of the up button can each be read on their own. The player must see exactly the same motions, with the same targets, durations, order and pulse tag as today.

The tray has two directions, and each of them moves three things: the background "bg", the page container "tool" and the up button. The behaviour looks right to me as it stands. What needs work is how it is written, because following one direction means reading several levels of nested lambdas, and a change to the background move has to be made in two places.

The background is the plain duplication. onSlideAway and onComeBack both look up part("bg"), test it, stop its actions and run a MoveTo to x kBgX. They differ in two values only: the duration, which is kSlide or kBgReturn, and the height, which is kAwayY or kBgY. Two parameters are enough to express that, so one helper, slideBackground, can serve both directions.

The nesting in runToolSlide is the bigger problem. The away branch builds a Sequence for "tool" whose CallFunc stops the button's actions and runs a second Sequence on the button. That second Sequence ends in another CallFunc, which builds a RepeatForever around a third Sequence. The innermost statements concern a different node from the one the outer call is about, and they sit so far to the right that their comment is broken over three short lines.

I split that chain at the points where the subject changes. growUpButton holds the growth, pulseUpButton holds the endless pulse, and shrinkUpButton holds the way back to 0. The callback at the end of the tray's slide then only says that the button grows. The names state the order of events, and the comments that explain why each step waits for the previous one move to the step they describe.

The background, the tool container and the growing button share one more pattern: stop every action on the node, then run one new action. I give that its own small function, replaceActions. For "tool", the stop currently stands before the branch on isAway, and both branches then run an action. Once both branches go through replaceActions, the separate stop has no purpose and goes away.

The helpers are free functions in the file's unnamed namespace, not private members. Members would need declarations in the class header, and nothing here needs that: each helper works on the Node it is given plus constants. kBgX and kPulseTag are public static constants of DressToolView, so a free function can read them through the class name. The page position still has to come from the member function pageX, so the two MoveTo actions for "tool" stay in runToolSlide.

I considered folding the two branches of runToolSlide into one sequence with a variable wait, height and callback. I decide against it. The return has a Wait that the departure lacks, and the callbacks do different things, so a merged version would need a zero-length wait or a list built conditionally. Two short branches say more clearly that the directions are not mirror images of each other.

There is one place where replaceActions must not be used. The pulse starts from a CallFunc that is itself part of a Sequence running on the button. Today that callback calls runAction without stopping anything first, and pulseUpButton does the same. Stopping all actions there would stop the very sequence whose callback is executing. That would be a change in behaviour at best, so the pulse is simply started as the growth finishes.

The shrink also stays a plain runAction. In the present return branch the button gets ScaleTo to 0 without a preceding stop, because onComeBack has already ended the pulse at the start of the return. Adding a second stop might look harmless, but it would be a new effect in a change that is meant to have none. The three functions for the button therefore differ deliberately in whether they stop earlier actions, and only growUpButton does so.

Missing nodes keep their present treatment. A layout without "bg" skips the background move, because slideBackground tests its argument just as the two if statements do now. A missing up button is tolerated in both callbacks, so growUpButton and shrinkUpButton carry that test. pulseUpButton needs none, since it is reached only from a growth that ran on an existing button. The check on the dots stays in the return callback.

One detail of ordering does shift. With replaceActions the new action is constructed as an argument, before the old actions are stopped, whereas today the stop comes first. This has no effect on the motion: the constructors receive a duration and a fixed target, and an action takes its starting state from the node when it starts. The pulse does read the button's scale while it is being built, but it does not go through replaceActions, so it reads the scale at the same moment as before.

Take a tap on the dress while the tray is shown. Under the present lines the background goes from (384, 114.86) to (384, -1000) in 0.5 s, and "tool" drops to y -1000 in the same time. The button then grows to 1 in another 0.5 s, and afterwards it alternates between 0.9 and 1 with 1.5 s for each way. Under the new lines slideBackground receives kSlide and kAwayY, growUpButton follows the slide, and pulseUpButton starts at scale 1. The targets and times are identical, and the pulse still carries the tag 7101.

For the return, the present code brings the background to (384, 114.86) in 0.2 s. Meanwhile "tool" waits 0.5 s and then moves to y 0 in 0.5 s, so it arrives 1 s after the slide starts. At that point the dots become visible and the button begins a 0.5 s shrink to 0. In the new version slideBackground receives kBgReturn and kBgY, the tool sequence keeps its Wait and its MoveTo, and the callback shows the dots before it calls shrinkUpButton.

A test should pin down what the player sees, not the helpers. Useful checks are the positions of "bg" and "tool" at the end of each direction, the button's scale after the growth and after the shrink, and the presence of an action tagged kPulseTag once the growth is over. I would also check that the dots stay hidden until the tools have arrived. These checks should hold equally before and after the change, which is the point of it. The comment at the top of the file also gains a sentence that says where the button's part of the animation is found.

@@ -3,7 +3,8 @@
  * parent stage to fill the strip, and for the dress and the shoes it also sends the tray far down;
  * the up button brings it back. Both directions set isAway first and then call runToolSlide, which
  * reads that flag and replaces the motion of "tool". A slide start raises the slides counter, so
- * onTouchEnded can tell that the base class's handling began one and start it again.
+ * onTouchEnded can tell that the base class's handling began one and start it again. What the up
+ * button does once the tray has arrived is in growUpButton, pulseUpButton and shrinkUpButton.
  */
 #include "stages/dressup/DressToolView.h"
 
@@ -36,6 +37,43 @@
 constexpr float kBgReturn = 0.2f;
 constexpr float kToolReturnDelay = 0.5f;
 constexpr float kPulseHalf = 1.5f;
+constexpr float kPulseLow = 0.9f;
+
+// Makes `action` the only one that runs on the node.
+void replaceActions(Node* node, RefPtr<Action> action) {
+    node->stopAllActions();
+    node->runAction(action);
+}
+
+// Moves the tray background to the height y; does nothing when the layout has no background.
+void slideBackground(Node* bg, float duration, float y) {
+    if (!bg) return;
+    replaceActions(bg, MoveTo::create(duration, Vec2(DressToolView::kBgX, y)));
+}
+
+// Built only after the growth, when the scale is 1: the button goes to 0.9 and back to 1, 1.5 s
+// each way, until its actions are stopped. It is started from the last step of the growth, which
+// still runs on the button, so nothing is stopped here.
+void pulseUpButton(Node* up) {
+    auto pulse = RepeatForever::create(Sequence::create({ScaleTo::create(kPulseHalf, kPulseLow * up->getScaleX()),
+                                                         ScaleTo::create(kPulseHalf, up->getScaleY())}));
+    pulse->setTag(DressToolView::kPulseTag);
+    up->runAction(pulse);
+}
+
+// The tray has gone: the button appears and then pulses.
+void growUpButton(Node* up) {
+    if (!up) return;
+    // A shrink left over from the last return would fight the growth that starts here.
+    replaceActions(up, Sequence::create({ScaleTo::create(kSlide, 1.0f),
+                                         CallFunc::create([up] { pulseUpButton(up); })}));
+}
+
+// The tray is back: the button disappears. Its pulse has been ended when the return began.
+void shrinkUpButton(Node* up) {
+    if (!up) return;
+    up->runAction(ScaleTo::create(kSlide, 0.0f));
+}
 }  // namespace
 
 void DressToolView::onRun() {
@@ -81,10 +119,7 @@
     isAway = true;
     // The dots of the pages that left with the tray would sit under the up button.
     if (pageDots) pageDots->setVisible(false);
-    if (Node* bg = part("bg")) {
-        bg->stopAllActions();
-        bg->runAction(MoveTo::create(kSlide, Vec2(kBgX, kAwayY)));
-    }
+    slideBackground(part("bg"), kSlide, kAwayY);
     runToolSlide();
 }
 
@@ -93,10 +128,7 @@
     // Ends the endless pulse, which would otherwise keep setting the scale while the button
     // shrinks.
     if (Node* up = part(kUpButton)) up->stopAllActions();
-    if (Node* bg = part("bg")) {
-        bg->stopAllActions();
-        bg->runAction(MoveTo::create(kBgReturn, Vec2(kBgX, kBgY)));
-    }
+    slideBackground(part("bg"), kBgReturn, kBgY);
     runToolSlide();
 }
 
@@ -105,34 +137,20 @@
     Node* tool = getToolNode();
     if (!tool) return;
     Node* up = part(kUpButton);
-    tool->stopAllActions();
     // The tray leaves and comes back on the page it shows, so the page dots and the next swipe
     // still agree with what is on screen.
     if (isAway) {
-        tool->runAction(Sequence::create({MoveTo::create(kSlide, Vec2(pageX(), kAwayY)), CallFunc::create([up] {
-                                              if (!up) return;
-                                              // A shrink left over from the last return would
-                                              // fight the growth that starts here.
-                                              up->stopAllActions();
-                                              up->runAction(Sequence::create({ScaleTo::create(kSlide, 1.0f), CallFunc::create([up] {
-                                                  // Built only after the growth, when the scale is 1:
-                                                  // the button goes to 0.9 and back to 1, 1.5 s each
-                                                  // way.
-                                                  auto pulse = RepeatForever::create(Sequence::create(
-                                                      {ScaleTo::create(kPulseHalf, 0.9f * up->getScaleX()),
-                                                       ScaleTo::create(kPulseHalf, up->getScaleY())}));
-                                                  pulse->setTag(kPulseTag);
-                                                  up->runAction(pulse);
-                                              })}));
-                                          })}));
+        replaceActions(tool, Sequence::create({MoveTo::create(kSlide, Vec2(pageX(), kAwayY)),
+                                               CallFunc::create([up] { growUpButton(up); })}));
     } else {
         Node* dots = pageDots;
         // The background is back after 0.2 s; the tools wait 0.5 s, arrive at 1 s, and only then
         // do the dots show and the up button shrink.
-        tool->runAction(Sequence::create({Wait::create(kToolReturnDelay), MoveTo::create(kSlide, Vec2(pageX(), 0.0f)),
-                                          CallFunc::create([up, dots] {
-                                              if (dots) dots->setVisible(true);
-                                              if (up) up->runAction(ScaleTo::create(kSlide, 0.0f));
-                                          })}));
+        replaceActions(tool, Sequence::create({Wait::create(kToolReturnDelay),
+                                               MoveTo::create(kSlide, Vec2(pageX(), 0.0f)),
+                                               CallFunc::create([up, dots] {
+                                                   if (dots) dots->setVisible(true);
+                                                   shrinkUpButton(up);
+                                               })}));
     }
 }
